When the shipped language files or our text lists are wrong, these tests say too little. A key missing in Russian ends the comparison at once, hiding later problems, and an unfilled list entry is not identified. Failures should name each offending key or entry.

The comparison of the two language files uses ASSERT_NE for a key that Russian lacks. A failed ASSERT returns from the test body, so the loop ends at the first missing key. Untranslated values after it go unreported, and the loop over the Russian keys never runs. If Russian lacks keys A and B of one section, the present test names A only, and B appears only once A has been added. The loop over the Russian keys does continue, but its message is just the section and the key, without saying which file lacks them.

A missing key has to skip the comparison below it, because dereferencing the end iterator is invalid. Simply turning ASSERT_NE into EXPECT_NE would therefore be wrong. I use ADD_FAILURE followed by continue, which still fails the test but moves on to the next key. With A and B missing, both are now reported, each with its English value, which is what a translator needs. The reverse direction gets the same wording, with the Russian value.

The count test has a related weakness. It exists because std::array leaves entries past the listed ones null, yet its failure shows only that t.Key && t.English is false. Nothing tells which entry it was. With a declared size of 5 and 4 entries listed in Messages, the present output gives that bare expression, while the new one names Messages()[4] of 5 and points at the count. An index loop is needed for this, since the range loop has no position to print, and one generic lambda serves both arrays although their sizes differ. The message asks about the count rather than asserting it, because an entry written without its English text would fail in the same way.

No condition is loosened: the same keys and entries fail as before, and correct files still pass. These are only failure paths, so no further case is needed to pin them down.

@@ -66,12 +66,18 @@
     for (const auto& [key, value] : english) {
         SCOPED_TRACE("[" + key.first + "] " + key.second);
         const auto other = russian.find(key);
-        ASSERT_NE(other, russian.end()) << "missing in Russian";
+        if (other == russian.end()) {
+            ADD_FAILURE() << "missing in Russian; in English it is: " << value;
+            continue; // one run names every missing key
+        }
         if (other->second == value) {
             EXPECT_TRUE(SameInEveryLanguage(value)) << "not translated: " << value;
         }
     }
-    for (const auto& [key, value] : russian) EXPECT_TRUE(english.count(key)) << key.first << " " << key.second;
+    for (const auto& [key, value] : russian) {
+        EXPECT_TRUE(english.count(key)) << "[" << key.first << "] " << key.second
+                                        << " missing in English; in Russian it is: " << value;
+    }
 }
 
 TEST(ShippedLanguageFiles, HoldEveryTextOfOursWithTheSamePlaceholders)
@@ -174,6 +180,13 @@
 // std::array fills entries past the listed ones with nulls: the counts must be exact.
 TEST(OurTexts, CountsAreTheNumberOfEntriesListed)
 {
-    for (const OurText& t : OurTexts::Messages()) EXPECT_TRUE(t.Key && t.English);
-    for (const OurText& t : OurTexts::Captions()) EXPECT_TRUE(t.Key && t.English);
+    const auto check = [](const auto& texts, const char* list) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_TRUE(texts[i].Key && texts[i].English)
+                << list << "()[" << i << "] of " << texts.size()
+                << " has a null Key or English: is the count larger than the number of entries listed?";
+        }
+    };
+    check(OurTexts::Messages(), "Messages");
+    check(OurTexts::Captions(), "Captions");
 }
